The new-insight dialog's tests check the full result of a creation in one case only. The others settle for a screen state, for a file that exists, or for a count of insights. A wrong `.eye` file, or a stray entry in `insights.dat`, could therefore slip through.

Each test that creates an insight should check the list, `insights.dat` and the whole stored record. Each test that abandons or refuses one over known insights should show that the list and `insights.dat` are unchanged. Please also cover the back key after an accepted name, a second name that is then created, and keywords read back after a restart.

The tests in this file judge the same event by different standards. The "Cell therapy" case checks everything a creation leaves behind: the `cloudView` state, the current id, the closed dialog, the list of names, `insights.dat` and the full text of `3.eye`. The "Rare diseases" case checks the id and `insights.dat`, but for the record it only asks whether `6.eye` exists. The case with the long keyword looks only at the dumped name and keywords, and the portrait case looks only at `currState`.

That matters because the record on disk is what the user keeps. With ids 5 and 2 on file, the present "Rare diseases" lines accept a `6.eye` of any content, even an empty one. They would also accept a record that lost its two empty keyword lines, although a reader of a line format depends on those lines being counted correctly.

The opposite outcome is checked even more loosely. The blank-name case and the dropped-name case check the list only for `insightNames(a).size()` equal to 2. With insights 1 and 2 on file, that passes even if `insights.dat` has become "3\n1\n2\n3\n" or a `3.eye` has appeared, because neither file is read there. It would also pass if one of the two insights had been replaced by another. The closing case does look for a stray `5.eye`, but it does not read `insights.dat`.

The cause is simply that the complete check is written out inside one test, so repeating it costs about a dozen lines each time. I could copy it into the other cases, but then the expected file format would stand in several places and drift. Two shared checks are better: `createInsight`, which taps the button and verifies what a creation leaves, and `expectNothingMade`, which verifies that the starting insights are still all there is.

`createInsight` takes the ids on file before the creation, the expected name and the expected keywords. From the ids it derives the new id as one more than the largest, the expected list of names and the expected `insights.dat`. The only value it takes from the running app is the colour, as the "Cell therapy" case already does by reading it from the dump. Everything else in the `.eye` text is spelled out in the test, so the app does not supply its own expected answer.

For that reason I do not use `settings::serializeIds` or `insight::serialize`, although the headers declare both. If the format changed by accident, a comparison built on the same function would change with it and stay green. A small `idsText` in the test writes the count and the ids independently, and `writeInsights` can use it too, so the input file and the expected file follow one description.

For the "Rare diseases" case, the new lines expect id 6, an `insights.dat` of "3\n5\n2\n6\n", and a record that begins with the name, the colour, "127.0.0.1:9", 3 and 2. After that come a count of 3, the keyword "Rare diseases" and two empty lines, and then the two filter lists. An empty `6.eye`, or one with a single keyword, now fails. No existing check is lost, because the full text comparison also requires that the file exists.

For a refused blank name with insights 1 and 2, `expectNothingMade` wants exactly "Insight 1" and "Insight 2" in the list, "2\n1\n2\n" in `insights.dat`, and no `3.eye`. The comparison of names is stricter than the old count and includes it. With ids 4 and 2 the next id is 5, so the check for a stray `5.eye` in the closing case is kept as well.

`expectNothingMade` does not suit every test. The existing back-key case starts without writing any insights and relies on the two the app brings along, and I do not want to state their names or ids here. So that case stays as it is, and I add a separate one that writes insights 1 and 2, submits a name so that the current id becomes 3, and only then presses back. It expects no dialog, no alert, the main menu and unchanged files. Reopening the dialog should show the placeholder with creation disabled.

The second-name behaviour also deserves a creation. A second name in the dialog keeps the id and the keywords of the first, but what finally counts is what gets stored. I enter "Vaccines", then "mRNA vaccines", and create. The list should gain one entry called "mRNA vaccines", while its first keyword remains "Vaccines". A record stored under the old name, or stored twice, fails on the list of names.

For the restart I use one insight whose three keyword slots are all filled. I type "genes" into the last field before "cells" into the middle one, so a mix-up between typing order and field order would show. The name "Therapies" then fills the first slot. After the creation I start the app again on the same documents folder and compare the name, colour and keywords with those from before, along with `insights.dat`. `App::start()` replaces the simulator but keeps its `Docs`, so this really reads back what was written.

A few limits are deliberate. In the dropped-name test a keyword "oncology" is typed before the name, and I leave its last step at checking that creation is enabled again. What the first keyword becomes there is a separate question, which still has to be checked before a test fixes it. After the restart I compare only the name, colour and keywords, since the dump may hold other fields that I have not verified to survive a reload.

Moving checks into a helper has one known cost: a failure points at the helper's line and not at the test's. A `SCOPED_TRACE` with the name being created restores that context. In `createInsight` I use `ASSERT_EQ` on the list of names before taking the last insight from the dump, so a missing entry ends the helper with a clear message and does not lead to reading the wrong record. The restart case guards its index in the same way.

The closing case can also go one step further cheaply. It already reopens the dialog after closing it, so entering a name and creating from there shows that the forgotten record did not use up its id: the new insight is 5, next to 4 and 2. The portrait case gets both checks, first that the turn stored nothing and then that a creation in that layout writes the same complete record. No production behaviour changes, and the only new includes are `<algorithm>`, `<string>` and `<vector>`.

@@ -1,8 +1,11 @@
 // The new-insight dialog driven through the simulator: names, keywords, the record, creation
-// into the list and the files, closing, the back key and a turn of the device.
+// into the list and the files, a restart on them, closing, the back key and a turn of the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editing/userInput.h"
 #include "platform/json.h"
@@ -13,14 +16,18 @@
 using platform::Json;
 using testing_support::App;
 
+// insights.dat for these ids: their count, then one id a line.
+std::string idsText(const std::vector<int>& ids) {
+  std::string text = std::to_string(ids.size()) + "\n";
+  for (int id : ids) text += std::to_string(id) + "\n";
+  return text;
+}
+
 // Insights with the given ids, named after them, in list order.
 void writeInsights(const testing_support::Docs& docs, const std::vector<int>& ids) {
-  std::string dat = std::to_string(ids.size()) + "\n";
-  for (int id : ids) {
-    dat += std::to_string(id) + "\n";
+  for (int id : ids)
     docs.write(std::to_string(id) + ".eye", "Insight " + std::to_string(id) + "\n1\nhost\n1\n2\n1\nkw\n0\n0\n");
-  }
-  docs.write("insights.dat", dat);
+  docs.write("insights.dat", idsText(ids));
 }
 
 // Runs script lines; fails the test on a bad line.
@@ -56,6 +63,59 @@
   const Json d = a.dump();
   for (const auto& i : d["insights"]) out.push_back(i["name"]);
   return out;
+}
+
+void enterKeyword(App& a, std::size_t field, const std::string& text) {
+  tapAt(a, dialog(a)["keywordFields"][field]);
+  run(a, "type " + text + "\nsubmit\nframes 2\n");
+}
+
+// The names writeInsights gives these ids.
+std::vector<std::string> namesOf(const std::vector<int>& ids) {
+  std::vector<std::string> out;
+  for (int id : ids) out.push_back("Insight " + std::to_string(id));
+  return out;
+}
+
+// The id a new insight gets beside these.
+int nextId(const std::vector<int>& ids) { return *std::max_element(ids.begin(), ids.end()) + 1; }
+
+// The insights are those writeInsights made with these ids, in the list and in insights.dat,
+// and the next id has no file.
+void expectNothingMade(App& a, const std::vector<int>& ids) {
+  EXPECT_EQ(insightNames(a), namesOf(ids));
+  EXPECT_EQ(a.docs.read("insights.dat"), idsText(ids));
+  EXPECT_FALSE(a.docs.exists(std::to_string(nextId(ids)) + ".eye"));
+}
+
+// Taps the create button and checks all that a creation leaves beside the insights with these
+// ids: the map on the new insight, its place in the list and in insights.dat, its whole file.
+void createInsight(App& a, std::vector<int> ids, const std::string& name,
+                   const std::vector<std::string>& keywords) {
+  SCOPED_TRACE("creating " + name);
+  const int id = nextId(ids);
+  const std::string file = std::to_string(id) + ".eye";
+  std::vector<std::string> names = namesOf(ids);
+  names.push_back(name);
+  ids.push_back(id);
+  const Json d = dialog(a);
+  EXPECT_TRUE(d["createEnabled"]);
+  EXPECT_FALSE(a.docs.exists(file));  // nothing stored before creation
+  tapAt(a, d["createButton"]);
+  const Json s = a.dump();
+  EXPECT_EQ(s["currState"], "cloudView");
+  EXPECT_EQ(s["currInsight"], id);
+  EXPECT_TRUE(s["newInsightDialog"].is_null());
+  EXPECT_EQ(a.docs.read("insights.dat"), idsText(ids));
+  ASSERT_EQ(insightNames(a), names);
+  const Json in = s["insights"].back();
+  EXPECT_EQ(in["keywords"], Json(keywords));
+  // The draft's defaults around the name, colour and keywords; an empty keyword is an empty line.
+  std::string eye = name + "\n" + std::to_string(in["color"].get<int>()) + "\n127.0.0.1:9\n3\n2\n";
+  eye += std::to_string(keywords.size()) + "\n";
+  for (const auto& k : keywords) eye += k + "\n";
+  eye += "5\n1\n2\n3\n4\n5\n5\n1\n2\n3\n4\n5\n";
+  EXPECT_EQ(a.docs.read(file), eye);
 }
 
 TEST(NewInsightDialog, ANameAloneMakesItsFirstKeywordAndCreatesTheInsight) {
@@ -73,18 +133,7 @@
   EXPECT_EQ(d["keywords"], Json({"Cell therapy", "Add Keyword", "Add Keyword"}));
   EXPECT_TRUE(d["createEnabled"]);
   EXPECT_EQ(a.dump()["currInsight"], 3);
-  EXPECT_FALSE(a.docs.exists("3.eye"));  // nothing stored before creation
-  tapAt(a, d["createButton"]);
-  const Json s = a.dump();
-  EXPECT_EQ(s["currState"], "cloudView");
-  EXPECT_EQ(s["currInsight"], 3);
-  EXPECT_TRUE(s["newInsightDialog"].is_null());
-  EXPECT_EQ(insightNames(a), (std::vector<std::string>{"Insight 1", "Insight 2", "Cell therapy"}));
-  EXPECT_EQ(a.docs.read("insights.dat"), "3\n1\n2\n3\n");
-  // The draft's defaults, and its two empty keywords kept as empty lines.
-  const std::string eye = a.docs.read("3.eye");
-  const std::string colour = std::to_string(s["insights"][2]["color"].get<int>());
-  EXPECT_EQ(eye, "Cell therapy\n" + colour + "\n127.0.0.1:9\n3\n2\n3\nCell therapy\n\n\n5\n1\n2\n3\n4\n5\n5\n1\n2\n3\n4\n5\n");
+  createInsight(a, {1, 2}, "Cell therapy", {"Cell therapy", "", ""});
 }
 
 // The back key closes the dialog, as popups close on every screen, and asks to exit only after.
@@ -100,15 +149,32 @@
   EXPECT_EQ(a.dump()["alert"]["title"], "Exit?");
 }
 
+TEST(NewInsightDialog, TheBackKeyAfterANameMakesNothing) {
+  App a;
+  writeInsights(a.docs, {1, 2});
+  openDialog(a);
+  enterName(a, "Imaging");
+  EXPECT_EQ(a.dump()["currInsight"], 3);
+  a.sim->keyBack();
+  run(a, "frames 2\n");
+  const Json s = a.dump();
+  EXPECT_TRUE(s["newInsightDialog"].is_null());
+  EXPECT_TRUE(s["alert"].is_null());
+  EXPECT_EQ(s["currState"], "mainMenu");
+  expectNothingMade(a, {1, 2});
+  // The next dialog knows nothing of the name.
+  tapAt(a, s["mainMenu"]["createNewInsight"]);
+  EXPECT_EQ(dialog(a)["name"], "Add insight name");
+  EXPECT_FALSE(dialog(a)["createEnabled"]);
+}
+
 TEST(NewInsightDialog, TheNewIdIsOneMoreThanTheLargestAlsoWithGaps) {
   App a;
   writeInsights(a.docs, {5, 2});
   openDialog(a);
   enterName(a, "Rare diseases");
-  tapAt(a, dialog(a)["createButton"]);
   EXPECT_EQ(a.dump()["currInsight"], 6);
-  EXPECT_EQ(a.docs.read("insights.dat"), "3\n5\n2\n6\n");
-  EXPECT_TRUE(a.docs.exists("6.eye"));
+  createInsight(a, {5, 2}, "Rare diseases", {"Rare diseases", "", ""});
 }
 
 TEST(NewInsightDialog, KeywordsTypedAreStoredAtOnceAndCutTo100Bytes) {
@@ -125,10 +191,26 @@
   d = dialog(a);
   EXPECT_EQ(d["name"], std::string(29, 'n'));
   EXPECT_TRUE(d["createEnabled"]);
-  tapAt(a, d["createButton"]);
-  const Json in = a.dump()["insights"][2];
-  EXPECT_EQ(in["name"], std::string(29, 'n'));
-  EXPECT_EQ(in["keywords"], Json({std::string(29, 'n'), std::string(98, 'k') + "\xc3\xa9", ""}));
+  createInsight(a, {1, 2}, std::string(29, 'n'), {std::string(29, 'n'), std::string(98, 'k') + "\xc3\xa9", ""});
+}
+
+TEST(NewInsightDialog, KeywordsKeepTheirFieldsAndAreReadBackAfterARestart) {
+  App a;
+  writeInsights(a.docs, {1, 2});
+  openDialog(a);
+  enterKeyword(a, 2, "genes");  // the last field first: the field counts, not the order of typing
+  enterKeyword(a, 1, "cells");
+  enterName(a, "Therapies");
+  EXPECT_EQ(dialog(a)["keywords"], Json({"Therapies", "cells", "genes"}));
+  createInsight(a, {1, 2}, "Therapies", {"Therapies", "cells", "genes"});
+  const Json before = a.dump()["insights"];
+  a.start();
+  run(a, "frames 2\n");
+  const Json after = a.dump()["insights"];
+  ASSERT_EQ(after.size(), 3u);
+  for (const char* field : {"name", "color", "keywords"}) EXPECT_EQ(after[2][field], before[2][field]) << field;
+  EXPECT_EQ(insightNames(a), (std::vector<std::string>{"Insight 1", "Insight 2", "Therapies"}));
+  EXPECT_EQ(a.docs.read("insights.dat"), idsText({1, 2, 3}));
 }
 
 TEST(NewInsightDialog, ASecondNameMakesAFreshRecordWithTheSameIdAndKeywords) {
@@ -161,7 +243,16 @@
   EXPECT_EQ(a.dump()["currInsight"], 0);
   tapAt(a, d["createButton"]);
   EXPECT_EQ(a.dump()["currState"], "mainMenu");
-  EXPECT_EQ(insightNames(a).size(), 2u);
+  expectNothingMade(a, {1, 2});
+}
+
+TEST(NewInsightDialog, OfTwoNamesTheSecondIsStoredOnceWithTheFirstAsKeyword) {
+  App a;
+  writeInsights(a.docs, {1, 2});
+  openDialog(a);
+  enterName(a, "Vaccines");
+  enterName(a, "mRNA vaccines");
+  createInsight(a, {1, 2}, "mRNA vaccines", {"Vaccines", "", ""});
 }
 
 TEST(NewInsightDialog, TheBackKeyDropsTheTypedNameAndCreatingWaitsForARecord) {
@@ -180,7 +271,7 @@
   EXPECT_FALSE(d["createEnabled"]);
   tapAt(a, d["createButton"]);
   EXPECT_EQ(a.dump()["currState"], "mainMenu");
-  EXPECT_EQ(insightNames(a).size(), 2u);
+  expectNothingMade(a, {1, 2});
   // The dialog still works afterwards.
   enterName(a, "Oncology");
   EXPECT_TRUE(dialog(a)["createEnabled"]);
@@ -195,12 +286,13 @@
   const Json s = a.dump();
   EXPECT_TRUE(s["newInsightDialog"].is_null());
   EXPECT_EQ(s["currInsight"], 4);
-  EXPECT_EQ(insightNames(a).size(), 2u);
-  EXPECT_FALSE(a.docs.exists("5.eye"));
+  expectNothingMade(a, {4, 2});
   EXPECT_TRUE(userInput::items().empty());  // its backdrop leaves the input items too
-  // The menu opens a new dialog again.
+  // The menu opens a new dialog again, and the forgotten record's id is still free.
   tapAt(a, s["mainMenu"]["createNewInsight"]);
   EXPECT_EQ(dialog(a)["name"], "Add insight name");
+  enterName(a, "Biomarkers");
+  createInsight(a, {4, 2}, "Biomarkers", {"Biomarkers", "", ""});
 }
 
 TEST(NewInsightDialog, ATurnRebuildsItEmptyWithAFreshDraft) {
@@ -219,9 +311,9 @@
   EXPECT_DOUBLE_EQ(d["keywordFields"][0]["x"].get<double>(), 384);
   EXPECT_LT(d["nameField"]["y"].get<double>(), d["keywordFields"][0]["y"].get<double>());
   EXPECT_DOUBLE_EQ(d["keywordFields"][1]["y"].get<double>() - d["keywordFields"][0]["y"].get<double>(), 90);
+  expectNothingMade(a, {1, 2});  // the turn stored nothing of the first record
   enterName(a, "Diabetes");
-  tapAt(a, dialog(a)["createButton"]);
-  EXPECT_EQ(a.dump()["currState"], "cloudView");
+  createInsight(a, {1, 2}, "Diabetes", {"Diabetes", "", ""});
 }
 
 }  // namespace
